The spell tests say that a type and an animation with no row are written as they are, but they check only the stored bytes. They do not check which bytes have a row. An off-by-one in the type, animation, AI spell or targeting lookups would go unnoticed here and could select a row past the end of a list. Please cover the row lookups for those four lists over the whole byte range, including the way back from an AI spell or targeting row to its byte. Also show that a spell record keeps a spell byte with no row.

The clamping check for SpellData writes type 40 and animation 30, and its comment calls them a type and an animation with no row. The assertion after it compares only the seven stored bytes. That proves the bytes survive the write, but the claim that they have no row rests on the comment alone. If SpellTypeRow(40) returned 40, this check would still pass.

The SpellRecord checks have the same gap. Targeting 9 is written and comes back as 9, yet nothing there says that 9 is outside the targeting list. The spell byte is 5 in both writes, and 5 is an ordinary spell, so those two writes do not exercise a spell byte that has no row. The spell.h header promises that such a byte is kept as stored, and that promise deserves a check next to the clamping ones.

The header states the rules precisely enough to test against. The type byte is its own row, and there are 34 rows. Animations 0 to 21 have a row, while 22 and above have none. Targeting bytes 1 to 6 are rows 0 to 5. For the AI spell list, 0xFF is row 0, 0x00 is row 1, a spell byte j is row 1 + j, and bytes 71 to 0xFE have no row. A combo box probably selects whatever these functions return, so an error of one either shows the wrong name or points past the list.

I could assert only the values at each boundary, but a byte has just 256 values, and a loop over all of them costs nothing. It also catches a stray special case in the middle of the range. For types, animations and targeting I therefore compute the expected std::optional<int> for every byte and compare it with the lookup. I write the limits 33, 21 and 6 as literals instead of deriving them from the header's constants, because a mistaken constant would otherwise change the expectation along with the code. The byte value goes into the failure message, since the loop would otherwise hide which input failed.

The AI spell list is less regular, so I treat it differently. I pin the two special rows and the last one by value: 0xFF gives 0, 0x00 gives 1 and 0x46 gives 71. Then I require std::nullopt for 0x47 through 0xFE. The remaining bytes are covered by going from each row through AiSpellOfRow and back through AiSpellRow, which must return the same row. For targeting, TargetingOfRow must give row + 1 for each row, so both directions are fixed.

Two inputs show the difference. With type 40, the present check sees 40 in the stored record and stops there. The new check also reads the record back and requires SpellTypeRow to return std::nullopt for it. With spell byte 0x47, a lookup that accepted one byte too many would return 72, although the last row of the 72-row list is 71. None of the present writes in the record test uses that byte, whereas the new loop fails on it at once.

For the record itself I write {0x47, 3, 50, 7, 20} to record 2. The level, accuracy and consumption are all within their ranges, so the five bytes must come back exactly as given, and any difference would point to the spell or targeting byte. Both 0x47 and 7 are the first values past their lists, which makes them the most useful ones to keep. I then read the record back and ask both lookups about the stored values, so that keeping the byte and having no row are shown together. The existing writes with levels 0 and 40 stay, because they still cover the clamping.

Only the tests need to change, since the header already describes the behaviour they pin down. The new code names std::optional and std::nullopt directly, so the file should include <optional> itself instead of relying on spell.h for it. The rest uses functions that spell.h declares. The existing assertions keep their inputs and expected values, so no current check becomes weaker.

@@ -1,6 +1,8 @@
 #include "model/editors/spell.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "demo/image_builder.h"
 
@@ -32,6 +34,9 @@
   SpellData{40, -3, 999, 0xFF, 0xFF, 0x80, 30}.Write(image.view(), 0);
   EXPECT_EQ(image.view().Bytes(Spell(0), 7),
             (std::vector<uint8_t>{40, 0, 255, 0xFF, 0xFE, 0x80, 30}));
+  const SpellData kept = SpellData::Read(image.view(), 0);
+  EXPECT_EQ(SpellTypeRow(kept.type), std::nullopt);
+  EXPECT_EQ(AnimationRow(kept.animation), std::nullopt);
 
   // Indexes outside 0..69 neither write (spell 70 would overlap what follows)
   // nor read another record.
@@ -57,6 +62,12 @@
   EXPECT_EQ(image.view().Bytes(Record(2), 5), (std::vector<uint8_t>{5, 1, 100, 9, 0}));
   SpellRecord{5, 40, -1, 1, 250}.Write(image.view(), 2);
   EXPECT_EQ(image.view().Bytes(Record(2), 5), (std::vector<uint8_t>{5, 16, 0, 1, 100}));
+  // A spell and a targeting with no row are written as they are.
+  SpellRecord{0x47, 3, 50, 7, 20}.Write(image.view(), 2);
+  EXPECT_EQ(image.view().Bytes(Record(2), 5), (std::vector<uint8_t>{0x47, 3, 50, 7, 20}));
+  const SpellRecord kept = SpellRecord::Read(image.view(), 2);
+  EXPECT_EQ(AiSpellRow(kept.spell), std::nullopt);
+  EXPECT_EQ(TargetingRow(kept.targeting), std::nullopt);
 
   const std::vector<uint8_t> before = image.Build();
   SpellRecord{}.Write(image.view(), 135);  // would be the first spell's data
@@ -65,5 +76,32 @@
   EXPECT_EQ(SpellRecord::Read(image.view(), 135), SpellRecord{});
 }
 
+TEST(SpellData, TypesAndAnimationsPastTheirListsHaveNoRow) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(SpellTypeRow(byte), b <= 33 ? std::optional<int>(b) : std::nullopt) << b;
+    EXPECT_EQ(AnimationRow(byte), b <= 21 ? std::optional<int>(b) : std::nullopt) << b;
+  }
+}
+
+TEST(SpellRecord, SpellAndTargetingRowsLeadBackToTheirBytes) {
+  EXPECT_EQ(AiSpellRow(0xFF), 0);   // "Unused"
+  EXPECT_EQ(AiSpellRow(0x00), 1);   // "Attack"
+  EXPECT_EQ(AiSpellRow(0x46), 71);  // the last row
+  for (int b = 0x47; b <= 0xFE; ++b)
+    EXPECT_EQ(AiSpellRow(static_cast<uint8_t>(b)), std::nullopt) << b;
+  for (int row = 0; row < kAiSpellRows; ++row)
+    EXPECT_EQ(AiSpellRow(AiSpellOfRow(row)), row);
+
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool listed = b >= 1 && b <= 6;
+    EXPECT_EQ(TargetingRow(static_cast<uint8_t>(b)),
+              listed ? std::optional<int>(b - 1) : std::nullopt)
+        << b;
+  }
+  for (int row = 0; row < kTargetingRows; ++row)
+    EXPECT_EQ(TargetingOfRow(row), row + 1);
+}
+
 }  // namespace
 }  // namespace kivo
